The settings dialog tests look at one dialog once and then stop, which leaves real gaps. The Cancel test would still pass if the Cancel button did nothing, because a dialog that nobody has answered already reports a rejected result and leaves the settings alone. We also want coverage for a dialog opened again after OK or Cancel, a folder taken from Browse and then stored or dropped, a typed folder surviving a cancelled Browse, leaving by Escape or by closing the window, controls being filled once at first appearance, and the folder and a newly picked language being stored when the stored language is unknown.

The weakest spot is the Cancel test. It clicks button "2", expects `dialog->result()` to be `QDialog::Rejected`, and expects the folder and language in `settings` to be the old ones. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has not been answered. The settings are also unchanged as long as nothing writes them. All three expectations therefore hold before the click.

Take the values from that test. The settings hold "/srv/plant/pictures" and "CZ", the edit receives "/data/pictures", and the list moves to index 1. If button "2" were not connected to anything, the result would still be 0 and the settings would still hold "/srv/plant/pictures" and "CZ", so the present test would pass. What tells a working Cancel from a dead one is that the dialog goes away. I assert that it is visible before the click and hidden after it, and the second assertion fails for a dead button.

The OK test does not have the same hole, because `QDialog::Accepted` differs from the initial result and the settings must change. It still does not say that the dialog closes, though. A matching visibility check after the click costs one line and makes the two tests state the same thing about how the dialog ends.

The second gap is that no fixture test follows a choice into the next dialog. An operator who presses OK and opens the settings again in the same run expects to find the new folder and language there. After Cancel, the old ones should be back. Checking the fields of `settings` covers the writing half, and only another dialog over the same object covers the reading half.

For that the fixture needs a way to open a dialog more than once. `SetUp` builds the dialog inline, including the recording chooser, so a test that wanted a second one would have to repeat that setup. I move the construction into a member function, `open_dialog`, which `SetUp` calls after it has set the folder and the language. The sequence for existing tests stays as it is, and a second call replaces the dialog held by the `unique_ptr` with a new one that has the same chooser behaviour.

I considered constructing a local dialog in each test, as the unknown-language test does. That works where no chooser is needed, but the Browse cases need it, and repeating the lambda would scatter the rule that an empty `chosen` means a cancelled chooser. One local dialog remains justified: the case about filling the controls has to change the settings between construction and the first `show()`, and `open_dialog` does both at once.

That filling case rests on the dialog's base class, `COpeningDialog`, which documents that it fills its controls once, right before it first appears, so that a caller may still set values after construction. The new test builds the dialog while the settings hold "/srv/plant/pictures" and "CZ", changes them to "/data/pictures" and "EN", and then shows it. The edit must read "/data/pictures" and the list must stand at index 1. If the controls were filled in the constructor, they would show the older values.

The same test then covers the word "once". It puts "/home/operator/pictures/" in the edit, selects index 0, hides the dialog and shows it again. The settings still hold "/data/pictures" and "EN", so a dialog that filled itself at every `show()` would overwrite both edits. Expecting the edited folder and index 0 detects that, and the two sets of values differ in both controls, so neither can match by accident.

For Browse, two outcomes deserve their own cases. When the chooser is cancelled, the text that must survive is whatever the operator typed, not just the stored folder. I type "/data/pictures", click Browse with `chosen` empty, and expect the text to stay. I also expect `starts` to hold one entry, because otherwise a click that never reached the chooser would satisfy the check.

The other outcome is what finally happens to a browsed folder. With `chosen` set to "/home/operator/pictures/", Browse followed by Cancel must leave "/srv/plant/pictures" in the settings. In a new dialog, Browse followed by OK must store "/home/operator/pictures/", including the trailing slash, since the dialog is documented to store the text of the edit. The language was not touched in either round, so I expect it to remain "CZ".

Escape and closing the window are the other usual ways to abandon a dialog. `QDialog` turns both into a rejection by itself, but a later override could easily break that, so a test is worth having. I send the key directly to the dialog, so the case does not depend on which control has the focus on the test platform. After each way out, I check that the dialog is hidden and that the stored folder is still "/srv/plant/pictures", although the edit held "/data/pictures".

The unknown-language test sets "DE", sees index -1, accepts, and expects "DE" to be kept. It says nothing about the folder, so an `accept` that gave up early when no language is selected would go unnoticed. I set the folder to "/data/pictures" before accepting and expect it in the settings alongside "DE". Then I show the same dialog again, pick index 0 and accept, which must replace "DE" with "CZ". Without that second half, code that never overwrote an unknown language would pass.

Nothing in the production code has to change, and the existing expectations all stay. The opening comment does need an update, because it describes a fixture that shows a single dialog, and it should now mention that another dialog can take its place. I leave the chooser's parent argument out of the assertions, because the dialog's interface does not say which widget it passes.

@@ -2,8 +2,9 @@
  * Drives the settings dialog over a CAppProp: it opens showing the stored pictures folder and
  * language, Browse asks a folder chooser handed in by the test and replaces the folder text only
  * when one comes back, OK copies the edited folder and language into the settings and Cancel
- * leaves them. The fixture shows a fresh dialog with English texts loaded and records the start
- * folder of each call to the chooser.
+ * leaves them. A dialog opened afterwards shows what the one before it left in the settings. The
+ * fixture shows a fresh dialog with English texts loaded, can put another one in its place, and
+ * records the start folder of each call to the chooser.
  */
 #include "shell/settings_dialog.h"
 
@@ -36,6 +37,12 @@
         qv_test::ensure_english_texts();
         settings.m_pathDirectoryPic = "/srv/plant/pictures";
         settings.m_uiLanguage = "CZ";
+        open_dialog();
+    }
+
+    // Shows a new dialog over the settings as they stand, in place of the one before it.
+    void open_dialog()
+    {
         dialog = std::make_unique<CMainFramePropDlg>(settings);
         // `chosen` starts empty, so until a test sets it the chooser acts as if cancelled.
         dialog->SetFolderChooser([this](const std::string& start, QWidget*) {
@@ -66,6 +73,24 @@
     EXPECT_FALSE(dialog->BrowseButton()->icon().isNull());
 }
 
+TEST_F(SettingsDialog, FillsTheControlsOnceWhenItFirstAppears)
+{
+    // Settings changed between construction and the first show still reach the controls.
+    CMainFramePropDlg late(settings);
+    settings.m_pathDirectoryPic = "/data/pictures";
+    settings.m_uiLanguage = "EN";
+    late.show();
+    EXPECT_EQ(late.FolderEdit()->text(), "/data/pictures");
+    EXPECT_EQ(late.LanguageList()->currentIndex(), 1);
+    // Shown again after a hide, the dialog keeps the edits instead of filling anew.
+    late.FolderEdit()->setText("/home/operator/pictures/");
+    late.LanguageList()->setCurrentIndex(0);
+    late.hide();
+    late.show();
+    EXPECT_EQ(late.FolderEdit()->text(), "/home/operator/pictures/");
+    EXPECT_EQ(late.LanguageList()->currentIndex(), 0);
+}
+
 TEST_F(SettingsDialog, BrowseReplacesTheFolderOnlyWhenOneIsChosen)
 {
     // No folder chosen: the text stays.
@@ -80,27 +105,74 @@
     EXPECT_EQ(settings.m_pathDirectoryPic, "/srv/plant/pictures");
 }
 
+TEST_F(SettingsDialog, ACancelledBrowseKeepsATypedFolder)
+{
+    dialog->FolderEdit()->setText("/data/pictures");
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(starts.size(), 1u); // the chooser was asked
+    EXPECT_EQ(dialog->FolderEdit()->text(), "/data/pictures");
+}
+
+TEST_F(SettingsDialog, ABrowsedFolderIsDroppedByCancelAndStoredByOk)
+{
+    chosen = "/home/operator/pictures/";
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(button("2"), Qt::LeftButton);
+    EXPECT_EQ(settings.m_pathDirectoryPic, "/srv/plant/pictures");
+    open_dialog();
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(button("1"), Qt::LeftButton);
+    EXPECT_EQ(settings.m_pathDirectoryPic, "/home/operator/pictures/");
+    // The language was not touched in either dialog.
+    EXPECT_EQ(settings.m_uiLanguage, "CZ");
+}
+
 TEST_F(SettingsDialog, OkStoresFolderAndLanguageForTheNextStart)
 {
     const std::string caption = lang_text(22078);
     dialog->FolderEdit()->setText("/data/pictures");
     dialog->LanguageList()->setCurrentIndex(1);
     QTest::mouseClick(button("1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(settings.m_pathDirectoryPic, "/data/pictures");
     EXPECT_EQ(settings.m_uiLanguage, "EN");
     // Choosing EN does not swap this run's texts; the caption read before OK is unchanged.
     EXPECT_EQ(lang_text(22078), caption); // the texts of this run stay
+    // A dialog opened later in the same run shows the new choice.
+    open_dialog();
+    EXPECT_EQ(dialog->FolderEdit()->text(), "/data/pictures");
+    EXPECT_EQ(dialog->LanguageList()->currentIndex(), 1);
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheSettingsAsTheyWere)
 {
     dialog->FolderEdit()->setText("/data/pictures");
     dialog->LanguageList()->setCurrentIndex(1);
+    // An unanswered dialog reads Rejected too; that it closes shows that Cancel worked.
+    ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(button("2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings.m_pathDirectoryPic, "/srv/plant/pictures");
     EXPECT_EQ(settings.m_uiLanguage, "CZ");
+    // The abandoned edits do not come back in the next dialog.
+    open_dialog();
+    EXPECT_EQ(dialog->FolderEdit()->text(), "/srv/plant/pictures");
+    EXPECT_EQ(dialog->LanguageList()->currentIndex(), 0);
+}
+
+TEST_F(SettingsDialog, EscapeAndClosingTheWindowLeaveTheSettingsToo)
+{
+    dialog->FolderEdit()->setText("/data/pictures");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.m_pathDirectoryPic, "/srv/plant/pictures");
+    open_dialog();
+    dialog->FolderEdit()->setText("/data/pictures");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.m_pathDirectoryPic, "/srv/plant/pictures");
 }
 
 // Not a fixture test, so it sets up the application and English texts itself.
@@ -114,9 +186,16 @@
     dialog.show();
     // A language not in the list selects no entry.
     EXPECT_EQ(dialog.LanguageList()->currentIndex(), -1);
+    dialog.FolderEdit()->setText("/data/pictures");
     dialog.accept();
-    // OK with nothing selected keeps the stored language.
+    // OK with nothing selected keeps the stored language, and still stores the folder.
     EXPECT_EQ(settings.m_uiLanguage, "DE");
+    EXPECT_EQ(settings.m_pathDirectoryPic, "/data/pictures");
+    // Picking an entry replaces the unknown language.
+    dialog.show();
+    dialog.LanguageList()->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_EQ(settings.m_uiLanguage, "CZ");
 }
 
 } // namespace
